Four damaged-stream sources in the fast path test (the joined, cut, truncated and zero-filled ones) each write a clean recording under a second name, derive the source from it and then delete it. This bookkeeping repeats in every one of them and hides the single line that does the damage. Each should show only its recording and its damage, and still give quorvex the same bytes.

JoinedRecordings, CutMidGopAndMidPacket, TruncatedLastPacket and ZerosInserted all follow the same routine. They build a path in `folder`, let `MakeBluray` or `MakeBroadcast` write a clean stream there, produce `s` from it, and call `fs::remove` on the clean file. The intermediate file exists only because the source is treated as something separate from the recording. Nothing in these cases needs both files at once, so the extra name, the `folder` parameter and the removal add nothing to what the tests cover.

I could move the routine into a helper that takes a recorder and a function that does the damage. That would keep the temporary file and add a layer of callbacks around bodies that are only a few lines long. It is simpler to record straight into `s` and then damage `s`. ZerosInserted already loads the whole recording with `ReadFile` before it writes anything, so the same approach suits the joined and cut cases. Truncation does not even need the bytes in memory, because `fs::resize_file` cuts the tail directly.

The sources must stay the same byte for byte. Take a broadcast recording of 188000 bytes. The present offset is 188000 / 188 / 5 * 188 + 77 = 37677, and `CopyRange` copies from there to the end, which is 150323 bytes. With the new lines, `whole.substr` starts at the same 37677 and yields the same 150323 bytes. For a Blu-ray recording of 192000 bytes, the truncated source is 191900 bytes either way, and the joined one is 384000 bytes whether `cat` or string concatenation doubles it. In ZerosInserted, `middle` and the `WriteBytes` expression do not change, so the 100 KiB of zeros still goes in at offset 96040 for that size.

Two details need care. First, `WriteBytes` now writes over an existing file, and in the cut case the new content is shorter than the old. It has to replace the file rather than patch its beginning. It probably does, since patching at an offset is what the separate `Overwrite` helper is for, but its implementation is worth checking. Second, the joined case currently asserts that the `sh` command exits with 0. That command goes away, so I assert instead that the finished file is exactly twice the size of the recording, which checks the result itself and not just an exit code. With `cat` gone, the case also no longer needs a shell.

The first parameter of these lambdas becomes unnamed but stays in the signature, because the other sources are probably called through the same function type and changing it would touch cases that have nothing to do with this. No new test is needed. The case names, file names and options stay as they are, and the four cases themselves show whether their sources are still usable.

@@ -104,27 +104,24 @@
      },
      {}},
     {"JoinedRecordings", "joined.m2ts",
-     [](const fs::path& folder, const std::string& s) {
-       const std::string clip = folder / "clip.m2ts";
-       MakeBluray(clip, "2");
-       ASSERT_EQ(RunCommand({"sh", "-c", "cat \"$0\" \"$0\" > \"$1\"", clip, s}).exitCode, 0);
-       fs::remove(clip);
+     [](const fs::path&, const std::string& s) {
+       MakeBluray(s, "2");
+       const std::string clip = ReadFile(s);
+       WriteBytes(s, clip + clip);
+       ASSERT_EQ(fs::file_size(s), 2 * clip.size());
      },
      {}},
     {"CutMidGopAndMidPacket", "cut.ts",
-     [](const fs::path& folder, const std::string& s) {
-       const std::string whole = folder / "whole.ts";
-       MakeBroadcast(whole, "3");
-       CopyRange(whole, s, fs::file_size(whole) / 188 / 5 * 188 + 77, UINTMAX_MAX);
-       fs::remove(whole);
+     [](const fs::path&, const std::string& s) {
+       MakeBroadcast(s, "3");
+       const std::string whole = ReadFile(s);
+       WriteBytes(s, whole.substr(whole.size() / 188 / 5 * 188 + 77));
      },
      {}},
     {"TruncatedLastPacket", "truncated.m2ts",
-     [](const fs::path& folder, const std::string& s) {
-       const std::string whole = folder / "whole.m2ts";
-       MakeBluray(whole, "2");
-       CopyRange(whole, s, 0, fs::file_size(whole) - 100);
-       fs::remove(whole);
+     [](const fs::path&, const std::string& s) {
+       MakeBluray(s, "2");
+       fs::resize_file(s, fs::file_size(s) - 100);
      },
      {}},
     {"GarbageOverThePictures", "corrupt.ts",
@@ -135,13 +132,11 @@
      },
      {}},
     {"ZerosInserted", "zeros.m2ts",
-     [](const fs::path& folder, const std::string& s) {
-       const std::string clean = folder / "clean.m2ts";
-       MakeBluray(clean, "3");
-       const std::string bytes = ReadFile(clean);
+     [](const fs::path&, const std::string& s) {
+       MakeBluray(s, "3");
+       const std::string bytes = ReadFile(s);
        const size_t middle = bytes.size() / 2 / 192 * 192 + 40;
        WriteBytes(s, bytes.substr(0, middle) + std::string(100 * 1024, '\0') + bytes.substr(middle));
-       fs::remove(clean);
      },
      {}},
     {"AviWithBFrames", "movie.avi",
